The reward tests compare coin balances but ignore what Collect returns, so a wrong answer about whether a press paid would go unnoticed. The tests should check that result for directly collected and uncollectable rewards, and for every second press in the table. They should also show that a collected reward pays nothing after a relaunch, or through another reward with the same id.

In the table test both presses call reward.Collect(advert) and drop its result. GamePref::CoinPlayer() is compared with paidFirst and then with paidSecond, and after that only GetReward() and, for kinds other than ADS, the advert count are checked. Collect is declared to return whether it paid now, so half of its contract goes unchecked there. If a second press on a collected Gift left the balance at 100 but returned true, the present lines would pass, although a screen relying on that result would probably announce a payment that never happened.

I keep the first result in paidNow and compare it with c.paidFirst > 0, because the table already says which cases pay and a further column would repeat that. I leave ADS out of this one comparison. Collect hands the payment to a callback, and although the test's advert calls done at once, the declaration does not say clearly what is returned when the payment happens inside that callback. The balance checks still cover ADS. The second press needs no such exception: whether the reward is already collected, its advert fails again or it is a Coin reward, nothing is paid, so the result has to be false in every case.

The second gap is how long the collected flag lasts and how far it reaches. The nearby check on "Reward getreward 3" expects a stored 0, which says nothing about a stored 1. I therefore add one test that collects a Gift of 100, calls Relaunch() and builds a reward from the same RewardData. The new object must report itself collected, return false from Collect and leave the balance at 100. If the flag were lost on reopening the store, the balance would become 200 and all three checks would fail.

The other new test builds two rewards with id 6 before either is pressed: a Gift worth 100 and a Free one worth 250. The order matters. If the second object were built after the press, reading the flag once in its constructor would be enough to pass. With both alive beforehand, the second can learn of the press only by reading the store again, which is how Reward is documented to work. The different amounts make the balance tell the outcomes apart: 100 is correct, while 350 would mean that both paid. I also check that the second reward starts uncollected, so that its later true can only come from the press on the first.

Both new tests call Collect without an advert. Its parameter defaults to an empty function, and Gift and Free pay at once, so no advert is needed. Ids 5 and 6 keep their keys apart from the id 3 key checked just before. For a concrete table row, the Gift with defaultGet false now has to return true and then false, with the balance at 100 both times. The Gift with defaultGet true has to return false twice, with the balance at 0.

@@ -60,9 +60,13 @@
       ++adverts;
       done(c.adCompletes);
     };
-    reward.Collect(advert);
+    const bool paidNow = reward.Collect(advert);
     EXPECT_EQ(GamePref::CoinPlayer(), c.paidFirst);
-    reward.Collect(advert);
+    // An advert pays from its callback, so only the kinds that need none are held to the result here.
+    if (c.getType != RewardGetType::ADS) {
+      EXPECT_EQ(paidNow, c.paidFirst > 0);
+    }
+    EXPECT_FALSE(reward.Collect(advert));
     EXPECT_EQ(GamePref::CoinPlayer(), c.paidSecond);
     // Either reason is enough: the last case pays 0 but counts as collected through its default,
     // while the failed advert leaves the flag off.
@@ -96,6 +100,31 @@
   EXPECT_EQ(engine::PlayerPrefs::Shared().GetInt("Reward getreward 3", -1), 0);
 }
 
+TEST_F(RewardTest, ACollectedRewardPaysNothingAfterARelaunch) {
+  GamePref::SetCoinPlayer(0);
+  const RewardData gift{.rewardID = 5, .rewardGetType = RewardGetType::Gift, .coinGet = 100};
+  Reward first(gift);
+  EXPECT_TRUE(first.Collect());
+  Relaunch();
+  Reward again(gift);
+  EXPECT_TRUE(again.GetReward());
+  EXPECT_FALSE(again.Collect());
+  EXPECT_EQ(GamePref::CoinPlayer(), 100);
+}
+
+TEST_F(RewardTest, RewardsSharingAnIdPayOnceBetweenThem) {
+  GamePref::SetCoinPlayer(0);
+  // Both exist before the press, so the twin can learn of it only by reading the store again. The
+  // amounts differ so that the balance tells which of them paid.
+  Reward first({.rewardID = 6, .rewardGetType = RewardGetType::Gift, .coinGet = 100});
+  Reward twin({.rewardID = 6, .rewardGetType = RewardGetType::Free, .coinGet = 250});
+  EXPECT_FALSE(twin.GetReward());
+  EXPECT_TRUE(first.Collect());
+  EXPECT_TRUE(twin.GetReward());
+  EXPECT_FALSE(twin.Collect());
+  EXPECT_EQ(GamePref::CoinPlayer(), 100);
+}
+
 TEST_F(RewardTest, ShippedRewardsLoadInOrderWithDistinctIds) {
   engine::Resources::SetRoots({PH_SOURCE_ASSETS});
   auto& object = engine::SceneObject::Create("Rewards");
